The application tests check what an error box says, but not which kind of error it stands for. An error box raised by an exception is supposed to carry that exception's kind while it is up, and code that branches on the kind would go wrong unnoticed if that broke. Please cover the kind for errors that leave an event handler, including one raised with a specific kind. Also cover a real open error box, and show that a kind does not linger after its box is answered or leak into later boxes. Existing checks should stay.

The data for errorLeavingAHandlerIsShown has two columns, kind and text. The kind column is an int that selects which exception the handler throws, and the text is what the box must say. Despite the column's name, nothing in the three rows states which ErrorKind the box stands for. The closing checks of the test count two handled events and two error boxes, and neither number depends on a kind.

The program does give each error box a kind. An AppException has its own, a failed allocation is OutOfMemory, and anything else is Other. shownErrorKind() reports that value while a box raised by an exception is being shown or observed, and Other at any other time. MessageRecorder keeps the value with each box, so a test can read it without new support code.

The gap is easy to see with the "out of memory" row. It throws std::bad_alloc and expects the text "Out of memory". If the box carried Other instead of OutOfMemory, the event count would still be 2 and the box count would still be 2, so those checks would pass. Once the row also names ErrorKind::OutOfMemory and the test compares the recorded kinds, the same fault produces a list of two Other values where two OutOfMemory values are expected, and the test fails.

The existing rows alone would not be enough. "our error" constructs an AppException from a text only, and that constructor sets Other, which is also the answer for a std::runtime_error. A program that ignored an AppException's own kind would therefore satisfy both rows. I want a fourth row whose AppException is built with ErrorKind::FileAccess and the text "Cannot open file", because only a kind other than Other shows that the exception's own value gets through.

That row needs its own branch in the handler. The lambda tests for 0 and 1 and then throws std::bad_alloc unconditionally, so a kind of 3 would end up as an out-of-memory error today. With a branch for 3 placed before that last throw, kind 2 still reaches std::bad_alloc exactly as before. The three present rows keep their selectors and texts and only gain the expected value.

I add the expected value as a separate errorKind column instead of computing it from the int selector inside the test. A computed expectation would repeat the mapping in a second place, and a reader would have to work out what each row means. With a column, each row states the exception, the text and the kind together. The comment above the data function has to explain the new column, since kind and errorKind are close enough to be confused.

The comparison belongs at the end of the test, after the posted event has been handled. The same exception is thrown for the sent event and for the posted one, so the recorder should hold the same kind twice. Comparing the whole list covers both deliveries in one check. Right after it, shownErrorKind() should be Other again, because no box is up any more.

The rows leave one fault open: a kind that survives its box. Every box in a row comes from the same exception, so a stale value would look correct there. I therefore want a separate test in which raised errors and boxes shown directly take turns. It raises a BadNumber error, shows an error box directly, raises a std::bad_alloc, and then shows a plain message. The expected kinds are BadNumber, Other, OutOfMemory and Other. If BadNumber leaked into the next box, the second value would be BadNumber and the check on it would fail.

In that test I read the kinds from the recorder's boxes list rather than from errorKinds(). The last box is a plain message, and a list that goes by the name of errors probably leaves it out. The boxes list holds every box with its own errorKind, so the message is checked too. I compare the number of boxes first, so that a missing box fails cleanly instead of causing an index past the end. The test also asks shownErrorKind() before the first box and after each raised one.

A recorder answers each box without opening it, so neither of these tests proves anything about a box that is really open. For that I want a test without a MessageRecorder. A zero timer is queued before the exception is raised, and its callback runs once the box's event loop is running. There it finds the active modal QMessageBox, notes its text and shownErrorKind(), and presses OK. The exception is an AppException of kind NoActiveDocument, raised through ErrorReporter::guarded.

The starting value of the noted kind matters in that test. It begins as Other and the expected value is NoActiveDocument, so the check cannot pass if the callback never stores anything. After OK is pressed and guarded returns, shownErrorKind() must be Other. I reset the main window to nullptr before the comparisons, because a failing QCOMPARE leaves the function at once and the reporter should not be left with a local widget in that case.

I leave out an exception that is neither an AppException nor derived from std::exception. Its kind would be Other by the same rule, but its row would also need the exact text of the box, and that still has to be checked in the program before a test can state it. Nothing in the program has to change for these cases, since they only pin down what the reporter already promises. ErrorKind can be used directly as a test data column, assuming the program builds with Qt 6, which is probably so; Qt 5 would want the type declared as a metatype first.

@@ -39,19 +39,25 @@
     void errorLeavingAHandlerIsShown();
     void boxesAreModalWithOneOkButton_data();
     void boxesAreModalWithOneOkButton();
+    void errorKindEndsWithItsBox();
+    void openErrorBoxKnowsItsKind();
     void errorsAreWrittenToStandardError();
     void windowsCarryTheProgramIcon();
 };
 
 // The kind selects the exception that the handler throws, and the text is what its box must say.
 // For kind 2, a std::bad_alloc, that is "Out of memory".
+// The errorKind is what the program must report for the box: an AppException's own kind,
+// OutOfMemory for the failed allocation, otherwise Other.
 void TestApplication::errorLeavingAHandlerIsShown_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("our error") << 0 << "No active document";
-    QTest::newRow("standard error") << 1 << "bad thing";
-    QTest::newRow("out of memory") << 2 << "Out of memory";
+    QTest::addColumn<ErrorKind>("errorKind");
+    QTest::newRow("our error") << 0 << "No active document" << ErrorKind::Other;
+    QTest::newRow("standard error") << 1 << "bad thing" << ErrorKind::Other;
+    QTest::newRow("out of memory") << 2 << "Out of memory" << ErrorKind::OutOfMemory;
+    QTest::newRow("our error of a kind") << 3 << "Cannot open file" << ErrorKind::FileAccess;
 }
 
 // The exception has to be turned into a box before sendEvent returns. If it came through to this
@@ -60,6 +66,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(ErrorKind, errorKind);
     MessageRecorder boxes;
     Failing object;
     object.fail = [kind] {
@@ -67,6 +74,8 @@
             throw AppException(QStringLiteral("No active document"));
         if (kind == 1)
             throw std::runtime_error("bad thing");
+        if (kind == 3)
+            throw AppException(ErrorKind::FileAccess, QStringLiteral("Cannot open file"));
         throw std::bad_alloc();
     };
     // sendEvent delivers at once and does not take ownership, so this event can live on the stack.
@@ -81,6 +90,10 @@
     // two error boxes as well.
     QCOMPARE(object.handled, 2);
     QCOMPARE(boxes.errors().size(), 2);
+    // Both boxes carry the kind of the exception behind them, and it is gone once they are
+    // answered.
+    QCOMPARE(boxes.errorKinds(), (QList<ErrorKind>{errorKind, errorKind}));
+    QCOMPARE(shownErrorKind(), ErrorKind::Other);
 }
 
 void TestApplication::boxesAreModalWithOneOkButton_data()
@@ -127,6 +140,55 @@
     ErrorReporter::setMainWindow(nullptr);
 }
 
+// Raised errors and boxes shown directly take turns here, so a kind that outlived its box would
+// turn up in the next one.
+void TestApplication::errorKindEndsWithItsBox()
+{
+    MessageRecorder boxes;
+    QCOMPARE(shownErrorKind(), ErrorKind::Other);
+    ErrorReporter::guarded([] {
+        throw AppException(ErrorKind::BadNumber, QStringLiteral("Not a whole number"));
+    });
+    QCOMPARE(shownErrorKind(), ErrorKind::Other);
+    showErrorBox(QStringLiteral("It failed."));
+    ErrorReporter::guarded([] { throw std::bad_alloc(); });
+    QCOMPARE(shownErrorKind(), ErrorKind::Other);
+    showMessage(QStringLiteral("Please enter it."));
+    // Read from the boxes themselves, so that the plain message is checked as well.
+    QCOMPARE(boxes.boxes.size(), 4);
+    QCOMPARE(boxes.boxes[0].errorKind, ErrorKind::BadNumber);
+    QCOMPARE(boxes.boxes[1].errorKind, ErrorKind::Other);
+    QCOMPARE(boxes.boxes[2].errorKind, ErrorKind::OutOfMemory);
+    QCOMPARE(boxes.boxes[3].errorKind, ErrorKind::Other);
+}
+
+// No MessageRecorder lives here, so a real box opens. The kind is read inside the box's own event
+// loop, while the box still waits for its answer.
+void TestApplication::openErrorBoxKnowsItsKind()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    ErrorReporter::setMainWindow(&mainWindow);
+    QString seenText;
+    // Not the kind expected below, so the check fails if the timer never stores one.
+    ErrorKind seenKind = ErrorKind::Other;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seenText = box->text();
+        seenKind = shownErrorKind();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    ErrorReporter::guarded([] {
+        throw AppException(ErrorKind::NoActiveDocument, QStringLiteral("No active document"));
+    });
+    // Before the checks, since a failing one leaves the function at once.
+    ErrorReporter::setMainWindow(nullptr);
+    QCOMPARE(seenText, QStringLiteral("No active document"));
+    QCOMPARE(seenKind, ErrorKind::NoActiveDocument);
+    QCOMPARE(shownErrorKind(), ErrorKind::Other);
+}
+
 namespace {
 
 struct LoggedMessage {
